The DDS writer offers two uncompressed layouts, both at four bytes per texel, and the DXT block formats. A texture that block compression would smear therefore has to take full 32-bit storage. Please let WriteDds and MakeDdsTexture also produce the 16-bit formats A4R4G4B4 and A1R5G5B5, which take half the space, with channels rounded to the nearest step and a header that describes the layout correctly. MakeDdsTexture should refuse A1R5G5B5 for blended and straight alpha, since one bit cannot hold a soft edge. Files in the existing formats must stay byte for byte the same.

WriteDds turns away any format that is not A8R8G8B8, X8R8G8B8 or a block format, and it does so in its first condition. Both uncompressed formats cost four bytes per texel. The block formats are much smaller, but they encode 4 x 4 texels together, which suits photographs better than thin lines or hard colour edges. A4R4G4B4 and A1R5G5B5 fill the gap between them: each texel keeps its own value, at two bytes instead of four.

Extending the condition alone would produce broken files, because the four-byte assumption sits in several places. LevelBytes multiplies by 4, AppendLevel pushes four bytes per texel, the pitch is width times 4, and the pixel format block states 32 bits with fixed 8-bit masks. A 16-bit format has to change all of these together, and a mismatch between any two of them would make a reader misinterpret the levels.

I could put a separate branch for the new formats in each of those places, but then the same facts would be spelled out several times and could drift apart. A small table with one row per uncompressed format is better, holding the bytes per texel and the four channel masks. The header writes those masks out, and AppendLevel packs texels with the very same masks, so the description and the data agree by construction. FindPlain returns the row, or null for a format without one, which also serves as the format check in WriteDds.

Packing needs a way to bring an 8-bit channel into a narrower field. ToMask isolates the lowest bit of the mask, divides the mask by it to get the field's largest value, scales the channel with rounding and multiplies the result back into position. Simply shifting the low bits away would be shorter, but it always rounds down and darkens the picture. A channel of 79 becomes 4 when shifted down to four bits, while 79 * 15 / 255 is about 4.65, so the nearest step is 5, and that is what ToMask gives.

The existing formats must not change, and the same arithmetic guarantees that. For an 8-bit field the largest value is 255, so the expression is (value * 255 + 127) / 255, which is value again in integer division. The largest intermediate is 255 * 255 + 127, far below the limit of a uint32_t. X8R8G8B8 has an alpha mask of 0, for which ToMask returns 0 before it divides, and the existing rule then fills the unused byte with FF as before.

Take one opaque texel whose packed value is 0xFF804020. Under the present lines A8R8G8B8 stores it as the bytes 20 40 80 FF, and A4R4G4B4 yields null. Under the new lines the A8R8G8B8 bytes are identical. For A4R4G4B4 the channels become alpha 15, red 8, green 4 and blue 2, so the texel is 0xF842 and the file holds 42 F8. For A1R5G5B5 they become alpha 1, red 16, green 8 and blue 4, which makes 0xC104, stored as 04 C1.

A chain of 5 x 3, 2 x 1 and 1 x 1 shows the sizes. In A8R8G8B8 the levels take 60, 8 and 4 bytes, and the pitch field says 20. In A4R4G4B4 they take 30, 4 and 2 bytes, and the pitch is 10. I do not round rows up to a multiple of four, because AppendLevel writes texels with no padding between rows, and the levels are meant to lie back to back. The pitch therefore states the real distance between rows, even when the width is odd.

For the pitch I let LevelBytes do the work: block formats pass the full height and the uncompressed ones pass a height of 1. That yields the same numbers as today, 65536 for a 256 x 256 DXT5 level and 1024 for 256 texels of A8R8G8B8, and 512 for a row of 256 in A4R4G4B4. It also leaves a single place that knows how many bytes a level takes. LevelBytes may dereference the result of FindPlain directly, since WriteDds has already rejected every format that is neither a block format nor in the table.

One-bit alpha needs a decision about how the texture uses it. ToMask maps alpha 128 and above to 1 and 127 and below to 0. Cut-out chains have alpha 0 or 1 at every level, so A1R5G5B5 loses nothing there, and opaque images are safe as well. Blended and straight alpha would have their soft edges turned into hard steps, so MakeDdsTexture returns null for them, in the same spirit as its refusal of DXT1 for images that are not opaque. WriteDds itself does not know the alpha use and accepts the format as given.

A4R4G4B4 suits all the uses. Premultiplied colour stays consistent in it, because colour and alpha are rounded by the same function to the same sixteen steps, so a colour that does not exceed its alpha still does not exceed it afterwards. Smooth gradients may show bands at four bits. Dithering could hide them, but it would add noise to flat areas, so I leave that choice to whoever paints the image.

R5G6B5 stays refused. An existing test expects null for it as a format the makers do not write, and opaque images already have DXT1 as a compact choice. Callers that request the current formats get the same result as today. The comment on the WriteDds declaration lists the accepted formats and should mention the two new ones when that header is next touched. It also still has to be checked that the texture loaders accept 16-bit masks; the D3DX reader probably does, since the device's format list includes both formats.

A test should write a known texel in each new format and compare the two bytes, the bit count, the masks and the pitch, preferably with the odd width above. It should pin alpha 127 and 128 in A1R5G5B5, check that MakeDdsTexture accepts that format for opaque and cut-out images and returns null for blended and straight ones, and confirm that the existing 32-bit output is unchanged.

@@ -31,29 +31,65 @@
 
 bool IsBlock(D3DFORMAT format) { return format == D3DFMT_DXT1 || format == D3DFMT_DXT5; }
 
+// An uncompressed format. The header states these masks and AppendLevel packs the texels by them; an
+// alpha mask of 0 means that the format has no alpha.
+struct PlainFormat {
+    D3DFORMAT format;
+    uint32_t bytes;  // per texel
+    uint32_t red, green, blue, alpha;
+};
+
+constexpr PlainFormat kPlainFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u},
+    {D3DFMT_X8R8G8B8, 4, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0},
+    {D3DFMT_A1R5G5B5, 2, 0x7C00u, 0x03E0u, 0x001Fu, 0x8000u},
+    {D3DFMT_A4R4G4B4, 2, 0x0F00u, 0x00F0u, 0x000Fu, 0xF000u},
+};
+
+// Null for the block formats and for those that are not written at all.
+const PlainFormat* FindPlain(D3DFORMAT format)
+{
+    for (const PlainFormat& plain : kPlainFormats)
+        if (plain.format == format)
+            return &plain;
+    return nullptr;
+}
+
+// Rescales a channel of 0..255 to the mask's width, rounded to the nearest step, and moves it into
+// place: 128 under 0x0F00 gives 0x0800. Under an 8-bit mask the value stays as it is.
+uint32_t ToMask(uint32_t value, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const uint32_t lowest = mask & (~mask + 1);
+    return (value * (mask / lowest) + 127) / 255 * lowest;
+}
+
 // Blocks cover 4 x 4 texels and partial ones count whole: a 5 x 3 DXT1 level takes 2 x 1 blocks of
 // 8 bytes, 16 in all.
 size_t LevelBytes(D3DFORMAT format, int w, int h)
 {
     if (IsBlock(format))
         return size_t(std::max(1, (w + 3) / 4)) * size_t(std::max(1, (h + 3) / 4)) * (format == D3DFMT_DXT1 ? 8 : 16);
-    return size_t(w) * size_t(h) * 4;
+    return size_t(w) * size_t(h) * FindPlain(format)->bytes;
 }
 
 void AppendLevel(std::vector<uint8_t>& out, const Image& level, D3DFORMAT format)
 {
     const int w = level.Width(), h = level.Height();
-    if (!IsBlock(format)) {
+    if (const PlainFormat* plain = FindPlain(format)) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                D3DCOLOR c = level.Packed(x, y);
+                const D3DCOLOR c = level.Packed(x, y);
+                uint32_t texel = ToMask((c >> 16) & 0xFF, plain->red) | ToMask((c >> 8) & 0xFF, plain->green) |
+                                 ToMask(c & 0xFF, plain->blue) | ToMask(c >> 24, plain->alpha);
                 // The unused byte is written as FF whatever alpha the image holds.
                 if (format == D3DFMT_X8R8G8B8)
-                    c |= 0xFF000000u;
-                // Low byte first puts 0xAARRGGBB in the file as B, G, R, A, which is what the
-                // header's channel masks describe.
-                for (int i = 0; i < 4; ++i)
-                    out.push_back(uint8_t(c >> (8 * i)));
+                    texel |= 0xFF000000u;
+                // Low byte first, as the header's channel masks describe: 0xAARRGGBB goes into the
+                // file as B, G, R, A, and the 16-bit texel 0xF842 as 42 F8.
+                for (uint32_t i = 0; i < plain->bytes; ++i)
+                    out.push_back(uint8_t(texel >> (8 * i)));
             }
         return;
     }
@@ -76,7 +112,8 @@
 
 Blob* WriteDds(const std::vector<Image>& levels, D3DFORMAT format)
 {
-    if (levels.empty() || !(format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || IsBlock(format)))
+    const PlainFormat* plain = FindPlain(format);
+    if (levels.empty() || !(plain || IsBlock(format)))
         return nullptr;
     const int width = levels[0].Width(), height = levels[0].Height();
     if (width <= 0 || height <= 0)
@@ -99,8 +136,8 @@
     Put32(out, h + 8, uint32_t(height));
     Put32(out, h + 12, uint32_t(width));
     // Block formats give the byte size of the whole top level here, the others that of one row:
-    // 65536 for 256 x 256 DXT5, 1024 for 256 texels of A8R8G8B8.
-    Put32(out, h + 16, uint32_t(IsBlock(format) ? LevelBytes(format, width, height) : size_t(width) * 4));
+    // 65536 for 256 x 256 DXT5, 1024 for 256 texels of A8R8G8B8, 512 for as many of A4R4G4B4.
+    Put32(out, h + 16, uint32_t(LevelBytes(format, width, IsBlock(format) ? height : 1)));
     Put32(out, h + 24, uint32_t(levels.size()));
     const size_t pf = h + 72;
     Put32(out, pf + 0, kPixelFormatSize);
@@ -110,13 +147,12 @@
         // needed.
         Put32(out, pf + 8, uint32_t(format));
     } else {
-        const bool alpha = format == D3DFMT_A8R8G8B8;
-        Put32(out, pf + 4, kPfRgb | (alpha ? kPfAlphaPixels : 0));
-        Put32(out, pf + 12, 32);
-        Put32(out, pf + 16, 0x00FF0000u);
-        Put32(out, pf + 20, 0x0000FF00u);
-        Put32(out, pf + 24, 0x000000FFu);
-        Put32(out, pf + 28, alpha ? 0xFF000000u : 0);
+        Put32(out, pf + 4, kPfRgb | (plain->alpha ? kPfAlphaPixels : 0));
+        Put32(out, pf + 12, plain->bytes * 8);
+        Put32(out, pf + 16, plain->red);
+        Put32(out, pf + 20, plain->green);
+        Put32(out, pf + 24, plain->blue);
+        Put32(out, pf + 28, plain->alpha);
     }
     Put32(out, h + 104, kCapsTexture | (chain ? kCapsComplex | kCapsMipMap : 0));
     for (const Image& level : levels)
@@ -135,5 +171,8 @@
     // DXT1 keeps no colour in clear texels: filtering would pull black into every cut-out's edge.
     if (format == D3DFMT_DXT1 && use != AlphaUse::Opaque)
         return nullptr;
+    // One bit of alpha holds a cut-out exactly, but it would turn a soft edge into a hard step.
+    if (format == D3DFMT_A1R5G5B5 && (use == AlphaUse::Blended || use == AlphaUse::Straight))
+        return nullptr;
     return WriteDds(BuildMipChain(top, use, tiling), format);
 }
